The fixed-seed Latin1 test and the two work-area tests for reverse spell out the same steps by hand. Both no-memory tests arm the general pool, call, disarm it and check status and live blocks. Results cut to a fixed area are compared in two places, and only the Latin1 one checks for writes outside the area. State each of these expectations once, so that the tests cannot drift apart. Keep the existing tests, inputs and checks. The UTF-8 call made after the pool recovers should also be checked for writes outside its area.

The two no-memory tests are the clearest repetition. Each makes a string of 300 'a' bytes, calls `failAt(1)` on the general pool, calls `MB_REVERSE`, calls `failAt(0)`, and then expects `qpr::STATUS_NO_MEMORY` and zero live blocks. The only real differences are the encoding and the room: the UTF-8 test passes `fixedRoom(10).options()`, while the EUC-JP test passes no options at all.

That sequence has an order that matters. The pool must be armed immediately before the call and disarmed immediately after it, otherwise a later call in the same test could meet the refusal. Today the explanation of this stands only in the UTF-8 test, and the EUC-JP test repeats the steps without it. Someone changing one copy has no prompt to look at the other, so the sequence and its explanation belong together in one place.

The second repetition is the check of a cut result. The Latin1 loop calls with `fixedRoom(room).options()`, compares the bytes with a prefix of the reversal, and checks `wroteOutsideResult`. The UTF-8 test ends with the same kind of call into 10 bytes, but compares with a hand-written `std::string(10, 'a')` and discards the rest of the `CallResult`. A write beyond the 10 bytes would therefore go unchecked there, even though the flag for it is already in the returned object.

I want both expectations as protected member functions of `ReverseTest`, which is an empty class at present. They need `call`, `host_` and `slotName`, all of which come from the base fixture, so members are the natural form; free functions would have to be handed the fixture. I don't want them in the shared fixture header, because they describe what reversal does, and the other tests built on that header have no use for them.

The first, `expectNoMemory`, takes the value and a room that defaults to `growable()`. That default must not change what the EUC-JP test does. `growable()` is a `Room` with `fixed` false and `maxLength` 32767, and its `options()` sets `siteKind` to 0. Those are the same values a default `hx::CallOptions` carries, so the call without a room receives equal options before and after. This keeps the comment in that test true as well, since it still gives no room of its own.

The second, `expectCutReversal`, takes the slot, the value and the number of bytes in the area. It computes the expected bytes itself, as the first `room` bytes of the value's plain reversal. This is only correct when every byte is a character of its own, because in other text a cut could fall inside a character and the result would then be shorter than the area. I state that condition in the comment. It holds for Latin1 with any bytes and for the ASCII string in the UTF-8 test.

The plain reversal is also needed for the uncut Latin1 comparison, so I give it a small free function, `plainReversal`, built from `rbegin` and `rend` exactly as the local `reversed` is now. It stays independent of the module, which is what makes it a useful reference. It is computed again for each room instead of once per length; with at most 4099 bytes and four rooms, that cost is negligible.

Take the length 9 as an example. The loop uses the rooms 0, 1, 4 and 9. For room 4 the present lines compare the result with `reversed.substr(0, 4)`, and the new helper compares it with `plainReversal(s).substr(0, 4)`, which is the same four bytes. For room 0 both expect an empty string, and for room 9 both expect the whole reversal. The check that nothing is written outside the area runs for all four rooms in both versions.

For the UTF-8 test, the input is 300 'a' bytes and the area is 10 bytes. The present line expects ten 'a' bytes. The helper reverses the 300 bytes, which gives the same string back, and takes the first 10, so it also expects ten 'a' bytes. What is new is that `wroteOutsideResult` must be false for that call. I expect this to hold: an area of fixed size must never be overrun, and the table-driven tests on the same fixture already require it for every row they run.

Failure output needs some care once the checks move into helpers, because the reported line becomes the helper's line. For the cut check I use `SCOPED_TRACE` with the slot's name, the length of the value and the room. That keeps the length and room that the byte comparison prints today, and it also labels the `wroteOutsideResult` check, which at present fails without saying which length or room was involved. The no-memory helper runs once per test, so the test's name is enough to locate a failure there.

Some things should stay in the tests themselves. `GTEST_SKIP` returns from the function it appears in, so moving the EUC-JP `open` call into a helper would leave the test body running after the skip. The UTF-8 test must also keep its order: first the refused allocation, then the successful call on the same session, since that order shows the pool is usable again. Both helpers use only `EXPECT_` checks, so neither of them can return early and leave the pool armed.

I considered turning the two no-memory tests into one loop over encodings, but that would merge two separately named tests that aim at different work areas, and it would complicate the skip. I also leave the uncut Latin1 call as a direct comparison, because it uses a growable result and checks something different from a cut. No new header is needed, since gtest and `<string>` are already included, and no test name changes.

@@ -22,6 +22,10 @@
 // plain bytes there, and under the multi-byte encodings to check that it reverses characters.
 constexpr int MB_REVERSE = 16;  // reverse in the single-byte vector
 constexpr int REVERSE = 37;
+
+// The bytes of s in reverse order, made without the module: the expected result wherever every
+// byte is a character of its own.
+std::string plainReversal(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
 
 using ReverseCase = qprtest::SlotCase;
 
@@ -61,7 +65,31 @@
 // Runs every row of CASES as its own named test.
 INSTANTIATE_TEST_SUITE_P(Table, ReverseCaseTest, ::testing::ValuesIn(CASES));
 
-class ReverseTest : public qprtest::SlotCallTest {};
+class ReverseTest : public qprtest::SlotCallTest {
+protected:
+    // Reverses s into a fixed area of `room` bytes. Every byte of s must be a character of its
+    // own, so that the result is exactly the first `room` bytes of the full reversal.
+    void expectCutReversal(int slot, const std::string& s, int64_t room) {
+        SCOPED_TRACE(::testing::Message() << slotName(slot) << ", " << s.size() << " into " << room);
+        const hx::CallResult r = call(slot, s, fixedRoom(room).options());
+        EXPECT_EQ(r.bytes, plainReversal(s).substr(0, static_cast<size_t>(room)));
+        // A cut result must not write past the room it was given.
+        EXPECT_FALSE(r.wroteOutsideResult);
+    }
+
+    // Reverses the characters of s while the general pool refuses the first allocation: the call
+    // must report STATUS_NO_MEMORY.
+    void expectNoMemory(const std::string& s, const qprtest::Room& room = growable()) {
+        // The general pool refuses an allocation only while failAt(1) is set. It is reset at once
+        // so that later calls work normally.
+        host_.generalPool().failAt(1);
+        const hx::CallResult r = call(MB_REVERSE, s, room.options());
+        host_.generalPool().failAt(0);
+        EXPECT_EQ(r.status, qpr::STATUS_NO_MEMORY);
+        // After the failure no work-area block may be left allocated.
+        EXPECT_EQ(host_.generalPool().liveBlocks(), 0u);
+    }
+};
 
 // Values around the word size, reversed a word at a time, against a plain reversal.
 TEST_F(ReverseTest, LongValuesAndEveryRoom) {
@@ -72,15 +100,11 @@
     for (size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 64u, 1000u, 4099u}) {
         std::string s(n, ' ');
         for (char& c : s) c = static_cast<char>(rng());
-        std::string reversed(s.rbegin(), s.rend());
-        EXPECT_EQ(call(REVERSE, s).bytes, reversed) << n;
+        EXPECT_EQ(call(REVERSE, s).bytes, plainReversal(s)) << n;
         // Rooms of 0, 1, half and all of the value. In Latin1 every byte is a character, so a cut
         // result must be exactly the prefix of the full reversal.
         for (int64_t room : {int64_t(0), int64_t(1), static_cast<int64_t>(n / 2), static_cast<int64_t>(n)}) {
-            const hx::CallResult r = call(REVERSE, s, fixedRoom(room).options());
-            EXPECT_EQ(r.bytes, reversed.substr(0, static_cast<size_t>(room))) << n << " into " << room;
-            // A cut result must not write past the room it was given.
-            EXPECT_FALSE(r.wroteOutsideResult);
+            expectCutReversal(REVERSE, s, room);
         }
     }
 }
@@ -105,17 +129,10 @@
 TEST_F(ReverseTest, Utf8WorkAreaThatCannotBeHadIsNoMemory) {
     open(Encoding::Utf8);
     const std::string s(300, 'a');
-    // The general pool refuses an allocation only while failAt(1) is set. It is reset at once so
-    // that the later calls work normally.
-    host_.generalPool().failAt(1);
-    const hx::CallResult r = call(MB_REVERSE, s, fixedRoom(10).options());
-    host_.generalPool().failAt(0);
-    EXPECT_EQ(r.status, qpr::STATUS_NO_MEMORY);
-    // After the failure no work-area block may be left allocated.
-    EXPECT_EQ(host_.generalPool().liveBlocks(), 0u);
+    expectNoMemory(s, fixedRoom(10));
     // Once the pool works again, the same call gives the first 10 bytes of the reversal of 300 'a'
     // bytes.
-    EXPECT_EQ(call(MB_REVERSE, s, fixedRoom(10).options()).bytes, std::string(10, 'a'));
+    expectCutReversal(MB_REVERSE, s, 10);
 }
 
 TEST_F(ReverseTest, DecodedCodesWorkAreaThatCannotBeHadIsNoMemory) {
@@ -123,11 +140,7 @@
     // the one for the decoded codes.
     if (!open(Encoding::EucJp)) GTEST_SKIP();
     const std::string s(300, 'a');
-    host_.generalPool().failAt(1);
-    const hx::CallResult r = call(MB_REVERSE, s);
-    host_.generalPool().failAt(0);
-    EXPECT_EQ(r.status, qpr::STATUS_NO_MEMORY);
-    EXPECT_EQ(host_.generalPool().liveBlocks(), 0u);
+    expectNoMemory(s);
 }
 
 // Each encoding that opens is tried with both slots. With the result pool refusing its first
